The viewer handles a photograph set that mixes 8-bit and 16-bit images inconsistently. The difference view brings every image to 8 bits and works, but the albedo view gets the images at their own depths. The albedo computation accepts only a set of one depth, so it reports an error and produces no albedo map. Such a set should get its albedo like any other, with no precision lost from the 16-bit images. Sets of a single depth must give the results they give today, the caller's images must stay untouched, and runs that never show the albedo should not pay for it.

The viewer's settings hand the same photographs to two consumers. The difference view gets `shown`, a copy of the set in which every `CV_16UC3` image is converted to 8 bits. The albedo gets `colourModelImages` itself, captured in the lambda stored in `settings.albedo` and passed unchanged to `computeAlbedo`. The comment there calls these photographs the unconverted ones, at full depth.

That is right for a set of one depth and wrong for a mixed one. `computeAlbedo` is documented to take N `CV_8UC3` images, or all `CV_16UC3` ones. On inputs that do not fit, it writes one error line to the reporter and returns an empty matrix. A set with one 8-bit photograph among 16-bit ones fits neither form, so the albedo view gets no map and probably falls back to the texture.

The loop over `shown` tests the type image by image, so it copes with a mixed set without trouble, and the `fit` check after it sees only 8-bit images. The same photographs can therefore give a working difference view and a failing albedo view. Whether an earlier stage of a run already refuses mixed sets still has to be checked, but this code accepts them in one half and should accept them in the other.

Take two photographs and one channel of one pixel: 128 in the 8-bit image and 32896 in the 16-bit one. These are the same intensity, because 128 / 255 and 32896 / 65535 are both about 0.50196. Today the difference view turns 32896 into 128 and has two comparable images, while `computeAlbedo` receives a `CV_8UC3` beside a `CV_16UC3` and refuses the pair. After the change the 8-bit 128 becomes 128 * 257 = 32896, both images are `CV_16UC3`, and the least-squares sum reads 0.50196 from each.

The shortest remedy would be to give the albedo the 8-bit `shown` set. I reject it because it discards what the 16-bit images carry. A dark 16-bit value of 300 becomes 300 / 257, which rounds to 1 and reads as 1 / 255, about 0.0039, whereas the original is 300 / 65535, about 0.0046. It would also change the albedo of a purely 16-bit set, which works today and has to stay as it is.

Widening the 8-bit images costs no precision. The factor 257 is exactly 65535 / 255, so every 8-bit value v maps to the integer 257v, 255 maps to 65535, and dividing by 65535 gives the same fraction as v / 255. The products are small integers that floating-point arithmetic represents exactly, so `convertTo` has nothing to round. A mixed set is therefore brought up to 16 bits, and the 8-bit photographs weigh in the fit exactly as their own values say.

Both consumers now need the same operation in opposite directions, so I put it in one helper, `photographsAtDepth`, which takes the set and the wanted depth. For `CV_8U` it converts `CV_16UC3` images with a scale of 1 / 257, as the present loop does, so the difference view compares against the same pixels as before. For `CV_16U` it converts `CV_8UC3` images with a scale of 257. The constant `kDepthRatio` holds the factor once, so the two directions cannot drift apart.

A second small helper, `albedoDepth`, chooses the depth for the albedo: `CV_16U` as soon as one photograph is `CV_16UC3`, otherwise `CV_8U`. For a set of only 8-bit images it returns `CV_8U`, and `photographsAtDepth` finds nothing to convert. For a set of only 16-bit images it returns `CV_16U`, and again nothing is converted. In both cases `computeAlbedo` receives the same pixels as today, so only mixed sets behave differently.

Images of any other type, such as single-channel ones, pass through the helper unchanged in both directions. They still fail the `CV_8UC3` test in the `fit` check, and `computeAlbedo` still reports them. That is deliberate: such a set really is unsuitable, and the error line is the honest answer. An empty set yields an empty vector, which `computeAlbedo` judges as it does now.

The conversion for the albedo belongs inside the lambda rather than beside `shown`. A 12-megapixel three-channel photograph takes 72 MB at 16 bits, and many runs probably never open the albedo view. Inside the lambda, the widened images exist only while the albedo is being computed and are released when the call returns. Until then the lambda holds nothing beyond the `cv::Mat` headers it already captures.

The caller's photographs must stay intact, since the copied headers share their pixels. `convertTo` to another depth allocates a new buffer for the destination, so the header in the local vector moves to new pixels and the original keeps its own. The present loop relies on this, and the helper relies on it for both directions. The comment saying so moves to the helper, and the comment above the lambda has to change, because an 8-bit photograph in a mixed set is no longer passed on as it came.

A test should pin down the equivalence that matters: the albedo of a mixed set matches, within float tolerance, the albedo of the same scene with its 8-bit images multiplied by 257 beforehand, and no error event is recorded. The helpers are local, so such a test has to open the albedo view through an interactive run. The arithmetic can also be checked directly on `computeAlbedo`, by comparing an all-8-bit set with the same set multiplied by 257. All-8-bit and all-16-bit runs deserve a check that their albedo does not move.

@@ -2,9 +2,12 @@
  * Checks the light option, sizes the window and sets up a Viewer for either an interactive run or
  * a single screenshot. runViewer and captureViewer build their Viewer from the same
  * viewerSettings, so both start from the same light and photographs. The renderer must already
- * hold its maps and lights, since the settings are read from it.
+ * hold its maps and lights, since the settings are read from it. One set may mix photographs of 8
+ * and of 16 bits: the difference view and the albedo each get the whole set at a single depth.
  */
 #include "run_viewer.hpp"
+
+#include <algorithm>
 
 #include "albedo.hpp"
 #include "renderer.hpp"
@@ -39,6 +42,38 @@
 
 namespace {
 
+// One step of an 8-bit photograph in steps of a 16-bit one: 65535 / 255.
+constexpr double kDepthRatio = 257.0;
+
+// The set with its three-channel photographs of 8 and 16 bits all at `depth`,
+// CV_8U or CV_16U. Images already of that depth, and those of any other type,
+// are passed on as they are; the latter are left for the user of the set to
+// refuse.
+std::vector<cv::Mat> photographsAtDepth(const std::vector<cv::Mat>& photographs,
+                                        int depth) {
+  const bool narrowing = depth == CV_8U;
+  const int typeToConvert = narrowing ? CV_16UC3 : CV_8UC3;
+  const double scale = narrowing ? 1.0 / kDepthRatio : kDepthRatio;
+  // The copied Mats share pixels with the caller's, but a conversion to
+  // another depth allocates anew, so the originals stay intact.
+  std::vector<cv::Mat> converted = photographs;
+  for (cv::Mat& image : converted) {
+    if (image.type() == typeToConvert) image.convertTo(image, depth, scale);
+  }
+  return converted;
+}
+
+// The depth at which the albedo reads the set: 16 bits as soon as one
+// photograph has them. An 8-bit value times 257 is the same intensity exactly,
+// while the way down to 8 bits would round the 16-bit photographs.
+int albedoDepth(const std::vector<cv::Mat>& photographs) {
+  const bool anyDeep = std::any_of(
+      photographs.begin(), photographs.end(), [](const cv::Mat& image) {
+        return image.type() == CV_16UC3;
+      });
+  return anyDeep ? CV_16U : CV_8U;
+}
+
 ViewerSettings viewerSettings(OpenGL& renderer,
                               const Options& options,
                               const std::string& objectName,
@@ -57,12 +92,8 @@
   bool fit = static_cast<int>(colourModelImages.size()) ==
              renderer.lightDirections().rows;
   // 16-bit photographs are compared with the 8-bit picture at 8 bits.
-  std::vector<cv::Mat> shown = colourModelImages;
-  // The copied Mats share pixels with the caller's, but a conversion to another depth allocates
-  // anew, so the 16-bit originals stay intact. 65535 / 257 gives 255.
-  for (cv::Mat& image : shown) {
-    if (image.type() == CV_16UC3) image.convertTo(image, CV_8U, 1.0 / 257.0);
-  }
+  const std::vector<cv::Mat> shown =
+      photographsAtDepth(colourModelImages, CV_8U);
   for (const cv::Mat& image : shown) {
     fit = fit && image.type() == CV_8UC3 &&
           image.size() == renderer.textureImage().size();
@@ -74,10 +105,14 @@
   const cv::Mat normals = renderer.normalMap();
   // The maps and photographs are captured as Mat headers that keep their pixels alive until the
   // albedo is wanted. The reporter is captured by reference and must outlive the viewer. The
-  // photographs are the unconverted ones, at full depth.
+  // photographs are the caller's, at full depth. computeAlbedo takes a set of one depth only, so
+  // in a mixed set the 8-bit ones are widened to 16 bits. That happens inside the call: a run that
+  // never shows the albedo holds no widened copies.
   settings.albedo = [lights, normals, colourModelImages, &reporter]() {
+    const std::vector<cv::Mat> photographs =
+        photographsAtDepth(colourModelImages, albedoDepth(colourModelImages));
     return computeAlbedo(
-        normals, lights, colourModelImages, {}, cv::Mat(), reporter);
+        normals, lights, photographs, {}, cv::Mat(), reporter);
   };
   return settings;
 }
